In a narrow layers panel, or on a deeply nested row, the style badges take the title line before the name gets any of it. An object with styles of many categories can end up with a name cut to a stub, or with no name and no subtitle at all, while its badges run on past the end of the line. The name is what people look for, so it should keep a readable share of the line. When the badges don't all fit beside it, show the ones that do, followed by a small count of the rest, or just the name if there is no room even for the count. Rows with enough room should look as they do today.

The title line of a row is shared by the style badges and the name, and today the badges are served first. `drawContentInBounds` goes through the categories, draws an icon for each one that has an image, and moves the left edge of `t` 16 points to the right each time. Nothing in that loop compares the remaining width with anything. Only afterwards does the function look at `t.width()`, and if 16 points or less are left it returns before drawing either text.

Take a line of 100 points and an object with styles in six categories, all with icons. The badges use 96 points, so `t` is 4 points wide, the early return fires, and the row shows six small icons and no name. With five categories the badges use 80 points and 20 are left, which passes the test, but the name is then truncated to a character or two. Both results are poor in a list whose main purpose is to find an object by name.

The early return also costs more than the title. The subtitle has its own rectangle `u`, taken before the badges move `t`, so it still has its full width. It is dropped anyway, because the return covers both texts. On a line of 60 points the six badges also end 34 points past the right edge of the rectangle they are meant to stay in. What lies there is probably the lock and eye buttons, since the content rectangle is meant to stop short of them.

The cause is the order of decisions: the drawing happens before anyone knows how many badges there is room for. So I want to collect the icons first, decide how the line is divided, and then draw. Collecting first also settles which badges count. A category whose icon is null takes no space today, and it must neither use up a place nor appear in the count.

The rule I choose is that badges must leave 40 points to the title. At 13 pixels that is probably enough for five or six characters and an ellipsis, which usually tells neighbouring rows apart. A much larger share would start to hide badges in panels of normal width, where nobody has a problem. The title rectangle the tests pin is 172 points wide, and six badges there need 96 plus 40, which is 136, so such a row keeps all its badges in the same positions.

A fixed share would be unfair to short names. If the name needs only 20 points, reserving 40 would hide a badge to protect empty space. So the share is the measured width of the name plus two points of slack against rounding, with 40 as the upper bound. The lower bound is 17, one more than the limit at which texts are left out, so that a one-letter name is still drawn after the badges. With such a name, five badges on a line of 100 points still all appear: 83 points are available to them and they need 80.

Measuring text on every paint is worth avoiding in a list that can be long. `layoutBadges` therefore first checks whether all the badges fit next to the full 40 points, and answers at once if they do. The reserved share can be smaller than 40 but not larger, so that shortcut cannot give a different result from the measured path. Only crowded rows pay for `QFontMetricsF`, and the string they measure has already been cut by `displayableLine`.

When the badges do not all fit, something should say so. Silently dropping the last ones would make an object with six kinds of style look like one with two. I considered shrinking the icons or letting them overlap, but they are fitted into 14 points already and would become hard to recognise. A count such as "+4" fits the same 14 points, needs no translation and is exact. It takes a place of its own, so it replaces the last badge that would have fitted, and for that reason it always stands for at least two badges.

Here is the first example under the new rule, with a long name. Of the 100 points, 40 are kept, the remaining 60 give three places, two badges are drawn, and the count reads "+4". The title then has 52 points instead of 4, and the subtitle is drawn as well. On the line of 60 points there is one place, so the row shows "+6" alone and the title gets 44 points. On a line of 50 points there is no place at all, and the whole line goes to the name.

That last case is a deliberate loss of information: the row has styles and doesn't say so. The alternative is to squeeze the name below its share, which is the very thing I am trying to prevent. Negative widths can probably occur on very deep rows, so the subtraction is clamped at zero before the division. Such a row gets no badges, where today it would paint them outside its line.

The badges that stay are the first ones in ascending category order, the order in which they are drawn now. Ranking them by importance would need a judgement this function has no basis for, and it would make icons change places while the panel is being resized. The comment on the set promises one badge per category, which no longer holds on a crowded row, so it should speak only of the categories being gathered once each.

The count is drawn as a small rounded field in the subtitle's font and colour, with a faint fill of the same colour. Because that colour already depends on `m_selected`, the count stays legible on the selection gradient without a rule of its own. It does mean that the fonts, the colours and the title's text have to be ready before the badges are drawn, so they move up to where `sub` is read. The helper saves and restores the painter, because it changes the brush, pen, font and render hint. The number is drawn without clipping, so if it ever had two digits it would probably spill only slightly into the gap beside it.

The early return stays, since a row can be too narrow for text even without badges, and a name field still suppresses both texts. Its comment needs correcting, though, because badges can no longer be the reason. The rename field takes its place from `rectForTitle`, which doesn't depend on the badges, so renaming is unaffected.

Tests should paint an object row with styles in several categories at a few widths. On a wide row the badges should sit 16 points apart as they do now. On a line of about 100 points with a long name, there should be pixels of the title's colour to the right of the count, where today there are none. A row with one place should show the count and no icon, and a row with no place should have its title starting at the left end of the line. A short name at the width where its badges just fit is worth a case too, because that is where the measured share matters.

@@ -1,5 +1,7 @@
 // How a layers row draws: background (selection, drag look, separator, label stripe, tree lines), then
 // content (style badges, title, subtitle), then the painted icon, buttons and combine-mode image.
+// Style badges give way to the title: on a crowded line the ones without room are summed up in a
+// count.
 
 #include "ECAppearanceHelper.h"
 #include "ECBaseFilter.h"
@@ -13,9 +15,12 @@
 #include "ToolkitAppearance.h"
 #include "WidgetImages.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -45,6 +50,50 @@
   return image;
 }
 
+// The title line of a row, in points. A badge is followed by a gap of 2, so each one moves the title
+// 16 to the right.
+constexpr int kBadgeWidth = 14;
+constexpr int kBadgeAdvance = kBadgeWidth + 2;
+// Texts are left out when they have this much or less.
+constexpr int kTooNarrowForText = 16;
+// The most that badges have to leave to the title.
+constexpr int kTitleWidthToKeep = 40;
+
+// How many badges a row draws, and how many it sums up in a count after them.
+struct BadgeLayout {
+  int shown = 0;
+  int counted = 0;
+};
+
+// What the badges have to leave to this title. A name that needs less than the full share gets its own
+// width, so short names cost no badges; the lower bound keeps the title wide enough to be drawn.
+int titleWidthToKeep(const QString& line, const QFont& font) {
+  // Two points of slack, so that rounding doesn't truncate a name that fits.
+  const int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(line))) + 2;
+  return qBound(kTooNarrowForText + 1, needed, kTitleWidthToKeep);
+}
+
+// Divides a title line of the given width between the badges and the title. With six badges and a
+// long name, a width of 100 leaves three places: two badges and a count of 4.
+BadgeLayout layoutBadges(int badges, int width, const QString& line, const QFont& font) {
+  BadgeLayout layout;
+  // The usual case, decided without measuring the name: room for all badges and the full share.
+  if (badges * kBadgeAdvance + kTitleWidthToKeep <= width) {
+    layout.shown = badges;
+    return layout;
+  }
+  const int places = qMax(0, width - titleWidthToKeep(line, font)) / kBadgeAdvance;
+  if (badges <= places) {
+    layout.shown = badges;
+  } else if (places > 0) {
+    // The count needs a place too and takes the last one, so it stands for two badges or more.
+    layout.shown = places - 1;
+    layout.counted = badges - layout.shown;
+  }
+  // Without any place both stay 0: the line belongs to the title.
+  return layout;
+}
+
 QFont rowFont(int pixels) {
   QFont font = ToolkitAppearance::systemFont(pixels);
   font.setPixelSize(pixels);
@@ -62,6 +111,24 @@
   p.setOpacity(saved * opacity);
   p.drawImage(r, image);
   p.setOpacity(saved);
+}
+
+// The count of badges without room, as "+4" in a faint rounded field the width of a badge. The field
+// is 11 high and centred in the slot: in a slot 17 high it covers 3 to 14.
+void drawBadgeCount(QPainter& p, const QRect& slot, int count, const QFont& font, const QColor& color) {
+  const QRectF field(slot.x(), slot.y() + (slot.height() - 11) / 2.0, slot.width(), 11);
+  QColor fill = color;
+  fill.setAlphaF(color.alphaF() * 0.2);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(field, 3, 3);
+  p.setFont(font);
+  p.setPen(color);
+  // Not clipped: the font's line may be a little higher than the field.
+  p.drawText(field, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("+%1").arg(count));
+  p.restore();
 }
 }  // namespace
 
@@ -272,6 +339,13 @@
   QRect t(r.x() + s + 6, m - 9, r.width() - (s + 6), 17);
   QRect u;
   const QString sub = subtitle();
+  const QString titleLine = displayableLine(title());
+  // Needed before the texts are drawn: the title's font decides how many badges fit, and their count
+  // is written in the subtitle's font and colour.
+  static const QFont titleFont = rowFont(13);
+  static const QFont subtitleFont = rowFont(9);
+  const QColor titleColor = m_selected ? appearance->labelColorOnSelection() : appearance->vibrantLabelColor();
+  const QColor subtitleColor = m_selected ? appearance->secondaryLabelColorOnSelection() : appearance->vibrantSecondaryLabelColor();
   if (!sub.isEmpty()) {
     // Makes room for the second line: around a middle of 27 the title takes 13 to 30 and the
     // subtitle 29 to 41.
@@ -279,31 +353,38 @@
     u = QRect(t.x(), m + 2, t.width(), 12);
   }
   if (m_object) {
-    // The set gives one badge per category, in ascending order, however many filters share it: 3,
-    // 1, 3 draws 1, then 3.
+    // The set holds each category once, in ascending order, however many filters share it: 3, 1, 3
+    // gives 1, then 3.
     std::set<int> categories;
     for (const ECRef<ECBaseFilter>& filter : m_object->typedFilters()) {
       if (filter) categories.insert(ECBaseFilter::principalCategory(filter->classInfo()));
     }
+    // Collected before anything is drawn, because the number of badges decides how many fit. A
+    // category without an icon takes no place and isn't counted.
+    QList<QImage> icons;
     for (int category : categories) {
       const QImage icon = ECBaseFilter::principalCategoryIconForPrincipalCategory(category, true);
-      if (icon.isNull()) continue;
+      if (!icon.isNull()) icons.append(icon);
+    }
+    const BadgeLayout layout = layoutBadges(int(icons.size()), t.width(), titleLine, titleFont);
+    for (int i = 0; i < layout.shown; ++i) {
+      const QImage& icon = icons.at(i);
       const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
-      const QRectF fitted = OVGeometryHelper::fittedRectInBounds(QRectF(t.x(), t.y(), 14, t.height()), size);
+      const QRectF fitted = OVGeometryHelper::fittedRectInBounds(QRectF(t.x(), t.y(), kBadgeWidth, t.height()), size);
       p.drawImage(fitted.toAlignedRect(), icon);
       // Each badge moves the title 16 points right, 14 for the icon and 2 of gap. The subtitle's
       // rectangle was taken before, so it stays at the left.
-      t.adjust(16, 0, 0, 0);
+      t.adjust(kBadgeAdvance, 0, 0, 0);
+    }
+    if (layout.counted > 0) {
+      drawBadgeCount(p, QRect(t.x(), t.y(), kBadgeWidth, t.height()), layout.counted, subtitleFont, subtitleColor);
+      t.adjust(kBadgeAdvance, 0, 0, 0);
     }
   }
   // Badges are already drawn at this point; only the texts are left out while a name field exists
-  // or when the badges leave 16 points or less.
-  if (m_nameField || t.width() <= 16) return;
-  const QColor titleColor = m_selected ? appearance->labelColorOnSelection() : appearance->vibrantLabelColor();
-  const QColor subtitleColor = m_selected ? appearance->secondaryLabelColorOnSelection() : appearance->vibrantSecondaryLabelColor();
-  static const QFont titleFont = rowFont(13);
-  static const QFont subtitleFont = rowFont(9);
-  OVTextDrawingHelper::drawString(p, displayableLine(title()), t, titleFont, titleColor, 0, OVTextDrawingHelper::LineBreakByTruncatingTail);
+  // or when the row itself has 16 points or less for them. Badges leave the title more than that.
+  if (m_nameField || t.width() <= kTooNarrowForText) return;
+  OVTextDrawingHelper::drawString(p, titleLine, t, titleFont, titleColor, 0, OVTextDrawingHelper::LineBreakByTruncatingTail);
   if (!sub.isEmpty())
     OVTextDrawingHelper::drawString(p, displayableLine(sub), u, subtitleFont, subtitleColor, 0, OVTextDrawingHelper::LineBreakByTruncatingTail);
 }
